`varzelun-deck help COMMAND` ignores the command name and prints the whole list. It should print the same text as `varzelun-deck COMMAND --help`, with status 0, and the general usage should mention this form. A name that is no command should be treated as if typed directly.

Today `main` takes `argv[1]` as `name`, and when that is `--help`, `-h` or `help` it returns `usage(stdout, 0)` without looking at what follows. So `varzelun-deck help schema` prints the full command list, although the user asked about one command. The text they want already exists: `varzelun-deck schema --help` prints a usage line and the summary for `schema` alone. Many command-line tools accept the `help COMMAND` form, so silently ignoring the second word is a trap.

I keep a single place that prints this text. When `name` is `help` and `argc` is above 2, I set a `helpWanted` flag and replace `name` with `argv[2]`, which means `name` can no longer be `const`. The normal search then finds the command, and the scan for `--help` and `-h` sets the same flag instead of printing from inside its loop. One check after the scan prints the text and returns 0 before the `try` block, so asking for help still never runs the command. A separate lookup in the general help branch would need a second search and a second copy of the `printf`.

With `help schema`, `name` becomes `schema` and the output starts with `usage: varzelun-deck schema`, exactly as for `schema --help`. With plain `help`, `argc` is 2, the flag stays false and the general list appears as before. `help help` and `help --help` also still give the general list, because the replaced `name` is tested against those three words afterwards. `--help schema` keeps printing the list too, since only the word `help` takes a command name. Words after the command name are not rejected. `help xyz` does change: it printed the list with status 0, and now `xyz` goes through the search like a mistyped command, which should end as wrong usage with status 2.

The general usage gets a second line, `varzelun-deck help COMMAND`, because otherwise nobody would discover the form. Any test that compares the full usage text would need that line, which still has to be checked. New tests should pin down that `help schema` and `schema --help` give identical standard output and status 0, that plain `help` still lists the commands, and that `help xyz` fails the way `xyz` alone does.

@@ -39,7 +39,7 @@
 int usage(std::FILE* stream, int status) {
     // The caller picks stream and status together: standard output with 0 when help was asked for,
     // standard error with 2 when the command line was wrong.
-    std::fprintf(stream, "usage: varzelun-deck COMMAND ARGUMENTS\n\ncommands:\n");
+    std::fprintf(stream, "usage: varzelun-deck COMMAND ARGUMENTS\n       varzelun-deck help COMMAND\n\ncommands:\n");
     for (const Command& command : Commands) {
         // Each text is printed by its length, so it needs no terminating NUL; the precision of
         // %.*s must be an int, hence the casts.
@@ -60,11 +60,16 @@
     if (argc < 2) {
         return usage(stderr, 2);
     }
-    const std::string name = argv[1];
+    std::string name = argv[1];
     // Set before a command runs, so that warnings go to standard error and stay out of results on
     // standard output, such as the CSV of export.
     varzelun::jet::setWarningSink(
         [](const std::string& warning) { std::fprintf(stderr, "varzelun-deck: warning: %s\n", warning.c_str()); });
+    // "help COMMAND" is looked up like COMMAND itself, but prints its help instead of running it.
+    bool helpWanted = name == "help" && argc > 2;
+    if (helpWanted) {
+        name = argv[2];
+    }
     // These three words are not in the table, so they must be caught before the search.
     if (name == "--help" || name == "-h" || name == "help") {
         return usage(stdout, 0);
@@ -78,11 +83,14 @@
         // even after an option.
         for (int i = 2; i < argc; ++i) {
             if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
-                std::printf("usage: varzelun-deck %s %.*s\n  %.*s\n", name.c_str(),
-                            static_cast<int>(command.usage.size()), command.usage.data(),
-                            static_cast<int>(command.summary.size()), command.summary.data());
-                return 0;
+                helpWanted = true;
             }
+        }
+        if (helpWanted) {
+            std::printf("usage: varzelun-deck %s %.*s\n  %.*s\n", name.c_str(),
+                        static_cast<int>(command.usage.size()), command.usage.data(),
+                        static_cast<int>(command.summary.size()), command.summary.data());
+            return 0;
         }
         try {
             // Skips the program name and the subcommand; with argc at 2 the range is empty and the
